The whole-run fuzz target spends time on every input that teaches the fuzzer nothing. For each pass that finishes, the bitmap and the PNG are collected in full in growing memory, although nobody looks at the bytes, and the PNG is deflated as if its size mattered. The element file is also written to disk again when its bytes are the same as for the previous input. Please cut this overhead so that more inputs are tried per second. The picture writers must still run on their whole output, and each input must still see its own element data.

The body of LLVMFuzzerTestOneInput is the hot path here, because whatever it does is repeated for every input. Some of that work is the point of the target, and some is only bookkeeping around it. I want to trim the bookkeeping and leave the program's own code paths as they are.

The clearest waste is in ExportToMemory. It makes one std::ostringstream for SaveToStream and another for the PNG's WriteStream, and nothing reads either of them afterwards. For a 24-bit picture of 1568 by 1000 pixels a row is 4704 bytes, so the bitmap alone leaves 4,704,054 bytes in the first stream, headers included and assuming no palette. A string stream typically reaches that size by repeated reallocation and copying. Under a sanitizer, allocations of that size are more expensive still, and both streams live until the function returns.

I replace the string streams with ordinary std::ostream objects over a small stream buffer that reuses one 16,384-byte chunk. Its overflow points the put area back at the start of the chunk and stores the pending character, and the inherited xsputn does the rest. A write of 20,000 bytes therefore puts 1 byte through overflow, copies 16,383, overflows again with 1, and copies the last 3,615. The stream reports the whole write as successful, and memory stays at the size of the chunk. Both writers can share the buffer, since leftovers from the bitmap are simply overwritten.

A buffer that accepts a write without looking at it would be shorter and faster, but it would weaken the target. If a writer passed a pointer and a length that run past its row, nothing would touch the bad bytes and AddressSanitizer would have nothing to catch. Copying through the chunk still reads each byte handed over, as the string stream does. What is lost is seeking: a string stream allows it and this buffer does not. Both writers probably write strictly forwards, since the bitmap's sizes are known before its first row and libpng emits its chunks in order. That still has to be checked, because a failed seek could surface as a refusal that the target treats as an ordinary answer.

The second cost is deflate. TPngImage compresses at level 3 by default, and level 0 is its documented store setting. With CompressionLevel at 0, AssignBitmap and WriteStream still run over the same pixels with the same filter mask, but zlib no longer searches for matches in output that is thrown away. The price is that zlib's compressing paths are no longer exercised from here, which I accept because this target is about the program's own run. More bytes reach the stream as a result, which the reused chunk makes cheap.

The third cost is the element file. keps/meteor.txt is opened, truncated and written for every input, even though a mutation often lands in another part and leaves part[2] as it was. I keep the last bytes written in TWorld and write only when they differ. Take two inputs in a row with the same 140-byte element part: today the file is written twice, and afterwards it is written once. If the second input's part differs in one character, it is written again.

The remembered bytes have to be a std::optional rather than a plain string. If the very first input has an empty element part, the present code creates an empty meteor.txt, and a plain empty string would compare equal and leave the file missing. I also keep the ChooseSatellite call unconditional. It loads the satellite's set and orbit, and skipping it could let state from one run reach the next, which would make a crash hard to reproduce. For the same reason the in folder is still cleared for each input, since a leftover picture or .stat file could change what the next run finds.

A check should pin down that a write larger than the chunk, and one of exactly 16,384 bytes, leave the stream good. It should also run an empty element part first, then the same part twice, then a changed one, and compare the file's contents after each. Replaying an existing corpus before and after should end in the same outcomes for each input.

@@ -1,8 +1,8 @@
 // A whole run on arbitrary bytes. The input is cut at each "\n--\n" into a channel picture,
 // its .STAT file, an element file and a product.cbor. With a product.cbor the picture is
 // the product's MSU-MR-2.png; without one it is a channel image named for the sample's
-// pass. What the run draws is exported to memory: a bitmap, a PNG, a GeoTIFF with control
-// points and the map-projected picture.
+// pass. What the run draws is exported in memory: a bitmap and a PNG, whose bytes are
+// dropped as they come, a GeoTIFF with control points and the map-projected picture.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "common/Program.h"
@@ -12,13 +12,16 @@
 #include "mapping/MapWithWarp.h"
 #include "session/PassSession.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
     std::unique_ptr<ScopedClock> Scoped;
     RecordingNotifier Notifier;
     std::unique_ptr<TPassSession> Run;
+    /// What keps/meteor.txt holds; none before the first input.
+    std::optional<std::string> Elements;
 };
 
 TWorld* world = nullptr;
@@ -71,12 +76,30 @@
     return picture.starts_with("\xFF\xD8") ? ".jpg" : ".bmp";
 }
 
+// Takes a writer's bytes into one small chunk, over and over. They are copied, not just
+// counted, so that a sanitizer still sees every byte the writer hands over being read.
+class TDroppingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        setp(chunk_.data(), chunk_.data() + chunk_.size());
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::array<char, 16384> chunk_{};
+};
+
 void ExportToMemory(TPassSession& run) {
     const TExtBitmap& picture = run.PictureAtFullSize();
-    std::ostringstream bmp;
+    TDroppingBuffer dropped;
+    std::ostream bmp(&dropped);
     picture.SaveToStream(bmp);
-    std::ostringstream png;
+    std::ostream png(&dropped);
     TPngImage image;
+    image.CompressionLevel = 0; // stored: nobody keeps the file, so its size is no matter
     image.AssignBitmap(picture);
     image.WriteStream(png);
 
@@ -124,7 +147,11 @@
     const fs::path inputs = world->Root / "in";
     fs::remove_all(inputs);
     fs::create_directories(inputs);
-    Write(world->Root / "keps" / "meteor.txt", part[2]);
+    // Most mutations leave the element file alone: it is written when its bytes change.
+    if (world->Elements != part[2]) {
+        Write(world->Root / "keps" / "meteor.txt", part[2]);
+        world->Elements.emplace(part[2]);
+    }
     TPassSession& run = *world->Run;
     run.Diags().Clear(); // one input's account at a time
     run.ChooseSatellite(run.ChosenSatellite());
